The code that tells current category records from the older id-first ones spells out each layout's field positions several times: as loose constants, as bare numbers and in two near-identical checks. One constant named for the name field even serves as an id position. The judgement also relies on facts about the built-in category codes that only a comment records, so a new code could silently break it. Please restructure this so that each layout's positions are described once, the assumptions are checked at build time, and the order of the rules is easy to follow. Every verdict and conversion must stay the same.

The code has to tell two arrangements of the same 41 bytes apart. In the current one the name field starts at byte 0 and the id at byte 33. In the id-first one the id starts at byte 0 and the name at byte 8. That knowledge is simple, but it is scattered over four constants, two fitting functions, the two loops at the top of JudgeCategoryRecords and the rotation in ConvertIdFirstRecord.

The scattering already shows in the names. kNameOffset is the name position of the current layout, yet the second loop passes it to IsBuiltInCategoryIdAt as the place of an id. This works only because both the current name and the id-first id start at 0. FitsIdFirstLayout writes the same id position as a bare 0, and the number 8 appears as kOldNameOffset, as the id length in both fitting functions and as the rotation distance in ConvertIdFirstRecord. A reader has to work out each time which meaning is intended.

The second weakness is more serious. The first loop returns kCurrent as soon as any record has a built-in id at byte 33. That is safe only because byte 40 is the last byte of that id and also the terminating NUL of an id-first name, while no built-in code has a low byte of 0. The comment states this reasoning, but nothing enforces it. The codes live in kDefaultCategories, in another header, so someone adding a category there has no reason to look here.

I therefore want a small RecordLayout type that holds the id offset and the name offset, with one constant for each layout. The last byte of the name field follows from the name offset, so it becomes a member function, NameEnd, instead of a separate constant. With kCurrentLayout and kIdFirstLayout in place, an expression such as kIdFirstLayout.idOffset says both which layout is meant and which field.

FitsCurrentLayout and FitsIdFirstLayout then collapse into one FitsLayout that takes the layout. The two existing functions differ only in their offsets and in which field they test first. Both tests must pass for a record to fit, and they only examine bytes, so the order of the tests cannot affect the answer. The built-in id lookup takes a layout in the same way, which removes the misleading use of kNameOffset.

For the judgement itself, I prefer to collect the facts first and decide afterwards. A LayoutEvidence struct holds four booleans: whether a built-in id appears in the current place, whether one appears in the id-first place, and whether all records fit each layout. JudgeCategoryRecords adds every record to it and then applies the rules in their documented order. The function then reads like that list of rules, without a loop inside each one.

I could keep the separate loops and only swap in the new layout constants. That would be smaller, but the rules would stay interleaved with the iteration. I also consider one evidence object per layout, filled by a shared function. That looks more symmetrical, but the two built-in tests are not symmetrical: only the id-first one also requires the NUL at byte 40. Demanding a NUL at the end of the current name as well could change a verdict, so the exception is better written out openly in the one place where evidence is added.

The main trap in a single pass is precedence. Take two records: the first has 00 00 00 00 00 00 00 6C in bytes 0 to 7 and 0 at byte 40, and the second has the same eight bytes at 33 to 40. Today the first loop goes through both records before the second loop starts, so the answer is kCurrent. A pass that returned at the first built-in id of either kind would say kIdFirst. With the evidence collected first, both built-in flags become true, and the current one is tested first, so the answer remains kCurrent.

An ordinary old record also keeps its verdict. Suppose it holds the id 0x006C in bytes 0 to 7, the name Auto from byte 8 and zeros up to byte 40. Today the first loop sees eight zero bytes at 33 to 40, which is no built-in id, and the second loop finds the id at byte 0 with a NUL at byte 40 and returns kIdFirst. In the new form currentBuiltIn stays false, idFirstBuiltIn becomes true, and the result is again kIdFirst.

The empty input needs care because the fitting flags start as true. With no records both stay true, just as std::all_of returns true for both layouts over an empty range. The existing check for records.empty() sits before that comparison and must stay there; otherwise an empty file would become kUnclear instead of kCurrent. When there are records but no built-in id, equal flags mean kUnclear, and otherwise the layout that fits wins, as now.

The comment's argument becomes static assertions. One states that the id-first name ends exactly where the current id ends, and another that no entry of kDefaultCategories has a low byte of 0. The constants also get a check that the id-first name field ends where kIdFirstSpan says. A future code such as 0x0100 would then stop the build here, and its author would have to reconsider the rule before any old file is misread. std::none_of can be used in a constant expression in C++20, which the use of std::span already implies, and <algorithm> is already included.

ConvertIdFirstRecord should use the same description. Its rotation distance is the offset of the name in the id-first layout, so kIdFirstLayout.nameOffset replaces the 8. The value is the same, so a record of 41 bytes or more is converted exactly as before, and a shorter one is still left alone by the size check. This matters beyond categories, because the class, payee and transaction type records also go through SerializeNamedRecord.

There is a small cost. Today a file with a built-in id in the current place is settled at the first such record, whereas the new loop always visits every record. Each flag stops its own test once it is decided, because || and && short-circuit, and a category list is probably short. I accept that in exchange for a decision that stands in one piece. The function still works only on the span it is given, and its signature does not change, so the category loader needs no adjustment.

The tests should pin the order of the rules more than the helpers. The mixed pair above is worth having in both record orders, together with an empty span, an id-first built-in id whose byte 40 is not 0, and a set without built-in ids for each of the three possible outcomes. A conversion case should check that bytes from 41 onwards stay in place. I expect the existing checks on JudgeCategoryRecords and ConvertIdFirstRecord to hold unchanged, since no verdict is meant to move.

@@ -9,15 +9,26 @@
 namespace tallowmere {
 namespace {
 
-constexpr std::size_t kNameOffset = 0;
-constexpr std::size_t kIdOffset = kCategoryNameFieldSize;  // current layout
-constexpr std::size_t kOldNameOffset = 8;
-constexpr std::size_t kOldNameEnd = kIdFirstSpan - 1;  // id-first name's NUL
+constexpr std::size_t kIdSize = 8;
+
+// Where a layout keeps the two fields that the layouts arrange differently.
+struct RecordLayout {
+    std::size_t idOffset;
+    std::size_t nameOffset;
+
+    // The last byte of the name field: a NUL in every name the program writes.
+    constexpr std::size_t NameEnd() const { return nameOffset + kCategoryNameFieldSize - 1; }
+};
+constexpr RecordLayout kCurrentLayout{.idOffset = kCategoryNameFieldSize, .nameOffset = 0};
+constexpr RecordLayout kIdFirstLayout{.idOffset = 0, .nameOffset = kIdSize};
+static_assert(kIdFirstLayout.NameEnd() + 1 == kIdFirstSpan);
+
 // Ids carry the time they were made; none was made before 1990-01-01 00:00.
 constexpr PalmTime kEarliestIdTime = 2'713'996'800;
 
-bool IsBuiltInCategoryIdAt(const CCategoryItem::Record& r, std::size_t offset) {
-    const RecordId id = RecordId::FromBytes(&r[offset]);
+// Whether a built-in category id stands in the layout's id place.
+bool HoldsBuiltInId(const CCategoryItem::Record& r, const RecordLayout& layout) {
+    const RecordId id = RecordId::FromBytes(&r[layout.idOffset]);
     return std::any_of(kDefaultCategories.begin(), kDefaultCategories.end(),
                        [&](const DefaultCategory& d) { return id == RecordId::Fixed(d.code); });
 }
@@ -44,17 +55,35 @@
     return LoadBE32(&id[4]) >= kEarliestIdTime;
 }
 
-bool FitsCurrentLayout(const CCategoryItem::Record& r) {
+// Whether both fields, read where the layout keeps them, could be real.
+bool FitsLayout(const CCategoryItem::Record& r, const RecordLayout& layout) {
     const std::span<const std::uint8_t> bytes(r);
-    return NameFieldFits(bytes.subspan(kNameOffset, kCategoryNameFieldSize)) &&
-           IdFits(bytes.subspan(kIdOffset, 8));
+    return NameFieldFits(bytes.subspan(layout.nameOffset, kCategoryNameFieldSize)) &&
+           IdFits(bytes.subspan(layout.idOffset, kIdSize));
 }
 
-bool FitsIdFirstLayout(const CCategoryItem::Record& r) {
-    const std::span<const std::uint8_t> bytes(r);
-    return IdFits(bytes.subspan(0, 8)) &&
-           NameFieldFits(bytes.subspan(kOldNameOffset, kCategoryNameFieldSize));
-}
+// A built-in id cannot stand in the current id place of an id-first record:
+// the id's last byte there is the NUL that ends the id-first name, while no
+// built-in code's low byte is 0.
+static_assert(kIdFirstLayout.NameEnd() == kCurrentLayout.idOffset + kIdSize - 1);
+static_assert(std::none_of(kDefaultCategories.begin(), kDefaultCategories.end(),
+                           [](const DefaultCategory& d) { return (d.code & 0xFF) == 0; }));
+
+// What the records of one file, each read both ways, tell of the layouts.
+struct LayoutEvidence {
+    bool currentBuiltIn = false;  // a built-in id in the current id place
+    bool idFirstBuiltIn = false;  // one in the id-first place, the name's NUL present
+    bool allFitCurrent = true;
+    bool allFitIdFirst = true;
+
+    void Add(const CCategoryItem::Record& r) {
+        currentBuiltIn = currentBuiltIn || HoldsBuiltInId(r, kCurrentLayout);
+        idFirstBuiltIn = idFirstBuiltIn || (HoldsBuiltInId(r, kIdFirstLayout) &&
+                                            r[kIdFirstLayout.NameEnd()] == 0);
+        allFitCurrent = allFitCurrent && FitsLayout(r, kCurrentLayout);
+        allFitIdFirst = allFitIdFirst && FitsLayout(r, kIdFirstLayout);
+    }
+};
 
 }  // namespace
 
@@ -62,7 +91,8 @@
     if (record.size() < kIdFirstSpan)
         return;
     // id(8) name(33) -> name(33) id(8)
-    std::rotate(record.begin(), record.begin() + 8, record.begin() + kIdFirstSpan);
+    std::rotate(record.begin(), record.begin() + kIdFirstLayout.nameOffset,
+                record.begin() + kIdFirstSpan);
 }
 
 void SerializeNamedRecord(CArchive& ar, std::span<std::uint8_t> record, std::size_t trailerBytes) {
@@ -79,28 +109,24 @@
 }
 
 CategoryLayout JudgeCategoryRecords(std::span<const CCategoryItem::Record> records) {
-    // A built-in id is the surest sign. It cannot stand at byte 33 of an old
-    // record, whose byte 40 is its name's NUL while every built-in code's
-    // low byte is not 0.
-    for (const auto& r : records) {
-        if (IsBuiltInCategoryIdAt(r, kIdOffset))
-            return CategoryLayout::kCurrent;
-    }
-    for (const auto& r : records) {
-        if (IsBuiltInCategoryIdAt(r, kNameOffset) && r[kOldNameEnd] == 0)
-            return CategoryLayout::kIdFirst;
-    }
+    LayoutEvidence evidence;
+    for (const auto& r : records)
+        evidence.Add(r);
+    // A built-in id is the surest sign; one in the current place, in whatever
+    // record, outranks any in the id-first place.
+    if (evidence.currentBuiltIn)
+        return CategoryLayout::kCurrent;
+    if (evidence.idFirstBuiltIn)
+        return CategoryLayout::kIdFirst;
     // No built-in category left (the user or a sync removed them all): the
     // records themselves must tell. A file without records was written by
     // this program (a handheld without categories leaves one), and there is
     // nothing in it to convert.
     if (records.empty())
         return CategoryLayout::kCurrent;
-    const bool current = std::all_of(records.begin(), records.end(), FitsCurrentLayout);
-    const bool idFirst = std::all_of(records.begin(), records.end(), FitsIdFirstLayout);
-    if (current == idFirst)
+    if (evidence.allFitCurrent == evidence.allFitIdFirst)
         return CategoryLayout::kUnclear;
-    return current ? CategoryLayout::kCurrent : CategoryLayout::kIdFirst;
+    return evidence.allFitCurrent ? CategoryLayout::kCurrent : CategoryLayout::kIdFirst;
 }
 
 int DetectIdFirstCategoryData(std::span<const std::uint8_t> data, bool& idFirst) {
